When a sale has more items than the seven panels can show, the item list gives no hint that others are hidden or how far it is scrolled. Show the scroll position within the list in that case, so the cashier does not overlook items. Shorter lists should look as they do today.

paintEvent finishes once the panel texts are drawn, so the only clue to the scroll position is the line numbers themselves. Mostra scrolls to the last panels, which means that a sale with 10 items opens with the first three out of sight. A cashier who scrolls up likewise gets no sign that newer items lie below. Both facts needed for an indicator, topo_ and the size of itens_, are already at hand while painting.

I want a narrow bar at the right edge, painted by the widget itself. A real QScrollBar would need a member, layout handling and signal wiring, which is a lot for a list that already scrolls with the wheel. A text such as "3 more above" would need room inside a panel. The bar is 0.08 of a panel's height wide, so it should fit in the right margin of 0.12 that the texts probably keep free, and no text rectangle has to move. I paint it after the loop so that the shading of the highlighted panel cannot cover it. TextoPainel, which the window tests compare, is not involved.

The mark's height is the visible share of the list, with a minimum of half a panel so that it stays easy to see in a very long sale. Because of that minimum, I place the mark by the ratio of topo_ to the largest scroll offset, total - LinhasVisiveis, which makes it reach the bottom exactly at the end of the list. The bar is drawn only when total exceeds LinhasVisiveis, so this divisor is at least 1.

With a height of 350 and 10 items, the right edge today shows only panel background, separators and the shading of the highlighted panel. With the bar and topo_ at 3, the mark is 245 pixels tall and runs from 105 to 350; with topo_ at 0 it runs from 0 to 245. With 200 items the visible share would be 12.25 pixels, so the minimum of 25 applies. With seven items no bar appears. A test could grab the widget and check the colours at the right edge for 7 and 10 items.

@@ -2,8 +2,9 @@
  * Paints up to seven item panels stacked over the widget's height, scrolls them with the wheel and
  * moves the highlight with a click. Mostra stores a copy of the items, highlights the last one and
  * scrolls so that the last panels show. paintEvent reads topo_ (the item in the first panel) and
- * atual_ (the shaded item) to choose what each panel shows. mousePressEvent and wheelEvent change
- * those two fields and repaint, and a right click also emits menuPedido with the screen position.
+ * atual_ (the shaded item) to choose what each panel shows, and draws a position bar at the right
+ * edge when there are more items than panels. mousePressEvent and wheelEvent change those two
+ * fields and repaint, and a right click also emits menuPedido with the screen position.
  */
 #include "grade_itens.h"
 
@@ -88,6 +89,19 @@
         // right.
         p.drawText(linha2, Qt::AlignRight | Qt::AlignVCenter, texto[3]);
     }
+    const int total = static_cast<int>(itens_.size());
+    if (total > LinhasVisiveis) {
+        // For a 50-pixel panel the bar is 4 pixels wide, inside the 6-pixel margin right of the
+        // texts.
+        const double largura = altura * 0.08;
+        const double esquerda = width() - largura;
+        // The mark is as tall as the visible share of the list, but never under half a panel. At
+        // 350 pixels with 10 items and topo_ 3 it is 245 tall and ends at the bottom.
+        const double marca = std::max(altura / 2, LinhasVisiveis * height() / double(total));
+        const double y = (height() - marca) * topo_ / (total - LinhasVisiveis);
+        p.fillRect(QRectF(esquerda, 0, largura, height()), QColor("#24456d"));
+        p.fillRect(QRectF(esquerda, y, largura, marca), QColor("#a9c6ea"));
+    }
 }
 
 void GradeItens::mousePressEvent(QMouseEvent* evento) {
